Fingerprinting a file fails with EINTR when a signal handler interrupts the opening of that file, although nothing is wrong with the file. On shares and FUSE mounts an open can wait long enough for this. Such an interruption should not make the fingerprint fail; real open errors should still be reported.

`print_of_file` calls `::open` once and returns `errno` for any negative descriptor. That treats EINTR like ENOENT or EACCES, but EINTR says nothing about the file: it only means that a signal handler ran while the call was waiting. Fingerprints matter where inode numbers do not last, such as FUSE and SMB mounts, and there an open may have to wait for a daemon or a server. The callers take any nonzero result as an error, so a harmless signal can probably fail an output step.

The remedy is to repeat the open for as long as it fails with EINTR. I put the loop in a small helper, `open_to_read`, beside the other file-local functions, so that `descriptor` stays `const` and the check after it keeps its form. Installing handlers with SA_RESTART would be the other route, but it depends on every handler in the process, and a FUSE file system can return EINTR by itself. The flags stay as they are: `O_NOFOLLOW` still refuses a symbolic link as the last component, and `O_NONBLOCK` still keeps a FIFO without a writer from blocking the open.

Suppose the first open of an existing file is interrupted and a second one would succeed. Under the present lines `descriptor` is -1 and the function returns EINTR without reading a byte. Under the new lines the helper calls `::open` again and returns the valid descriptor, so the function goes on to the buffer and the sum. For a missing path, both versions get -1 with ENOENT after one call and return ENOENT.

The loop has no retry limit: a limit would only bring back the false failure after some arbitrary count. Nothing between the last `::open` and `return errno` can overwrite `errno`, because the helper only compares it and returns. A test should make `::open` fail once with EINTR, probably by interposing it, and expect result 0 with the usual fingerprint; a second case should pin ENOENT. The reads that follow already handle EINTR: the loop calls `::read` again when it fails with it.

@@ -64,6 +64,19 @@
   return mul_mod(word, root_power(at / 4));
 }
 
+// Opens the file `path` for reading, again each time a signal interrupts
+// the open: on the file systems whose files need fingerprints (FUSE,
+// shares) an open may wait for a daemon or a server.  A symbolic link is
+// not followed, and a FIFO without a writer does not block.  → the
+// descriptor, or -1 with errno set (never to EINTR).
+int open_to_read(const std::string& path) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
 }  // namespace
 
 uint64_t print_of_bytes(const unsigned char* bytes, size_t size, uint64_t offset) {
@@ -104,7 +117,7 @@
 uint64_t print_minus(uint64_t a, uint64_t b) { return add_mod(a, kPrime - b); }
 
 int print_of_file(const std::string& path, uint64_t* print) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor = open_to_read(path);
   if (descriptor < 0) return errno;
   std::vector<unsigned char> buffer(1 << 20);
   uint64_t sum = 0, at = 0;
